The tests that check debug output start a stderr capture, make a call and fetch the text by hand, and they repeat those steps around every such check. It is easy to misplace one of the steps when adding a case. Most checks that look for a message inside the captured text also fail badly: they print two equal huge numbers instead of the text that was searched.

Please remove this repetition, so that each check ties the call to its output. A failed search should show both the expected message and the captured text. Keep every existing check, with the same expected texts.

The tests here judge the allocator, the debug messages and the file wrappers mostly by what they write to stderr. Each of them does this with three separate steps: `CaptureStderr()`, the call under test, and `GetCapturedStderr()`. I count twelve such sequences, and nothing in the code ties the three steps together except their order.

The order matters because googletest keeps a single stderr capturer for the process. A second `CaptureStderr()` before the first has been fetched is a fatal error, and a fetch without a capture has nothing to return. `MessageLineAndModes` captures twice in one body, and so do the invalid mode test and the failed open test. A case copied from one of these has to carry over the right two of the four bookkeeping lines.

The second awkwardness is in how the text is searched. Nine checks have the form `EXPECT_NE(text.find("..."), std::string::npos)`. As a condition this is correct, but as a diagnosis it is nearly useless, because googletest can only print the two values it compared. The two `scatter.cpp` checks make up for that by streaming `report` into the failure, while the other seven print nothing more.

I want one small function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. With it, the call and the output it produced form a single expression, and the capture cannot be left open by forgetting the last step. It sits at the top of the anonymous namespace, so it stays private to these tests.

A scope guard in the manner of `ModeGuard` is the obvious alternative, since that class already restores the debug mode on leaving a scope. It fits worse here, because the captured text is a result that the test needs, not a state to be put back. A guard would still need a method to fetch the text, and its destructor would have to know whether that method had been called. A function that returns the string avoids both.

For the searches I use `IsSubstring`, which googletest provides for `EXPECT_PRED_FORMAT2`. It applies the same condition as `find` compared with `npos`, and on failure it prints the needle as well as the haystack. I prefer it to `HasSubstr`, because that matcher comes from gmock and I would have to check whether this test target links it. It also makes the hand-written `<< report` on the two `scatter.cpp` checks unnecessary.

Take the leak report as an example, and suppose that the line `leaky.cpp(7) : 10 bytes of unfreed memory` were missing from it. Under the present lines `report.find` returns `std::string::npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. Under the new lines the same situation prints the expected line and the whole of `report`, so a wrong size or line number can be read off directly. When the line is present, both forms pass.

For an exact comparison, take the second free of a block with `"other.cpp"` and 42. Today the test captures, calls `LibMem_Free`, fetches, and compares with `other.cpp(42): Attempt to free corrupt pointer` and its line end. With `StderrOf` the returned string is the same and so is the expected literal. The silent cases, such as freeing `nullptr`, still compare with the empty string, so any stray output fails them as before.

The leak test needs some care because it uses two results of one call: the text and the count that `LibMem_ReportLeaks` returns. I declare `live` before the capture and assign it inside the lambda, which captures by reference. It can no longer be `const`, which is a small price. The comment explaining why the count still includes the block stays directly above it, and the later comparison with `live - 1` is unaffected.

The test for null handles makes four calls under one capture and then looks for four warnings. I keep that grouping and move the four calls into one lambda, together with the comment about `stdin`. Expectations on return values, such as 0 from `LibFile_Read` and -1 from `LibFile_Tell`, can stay inside, because `EXPECT_EQ` does not return from the enclosing function. Splitting the capture per call would be a stricter test, but that is a different change from removing repetition.

In the failed open test I store each captured text in a local before checking it. The lambdas there contain an expectation of their own, and placing one assertion macro inside the arguments of another would be hard to read. The order stays the same: `LibFile_Exists` is asked first and must be silent, then `LibFile_Open` must return null and warn with the path and mode `rb`. The open count is still compared after both.

There is one trap the helper should state. `lwtest::LiveBlocks` captures stderr itself in order to swallow the leak lines, so calling it inside a `StderrOf` callable would start a second capture and abort the run. The tests take their counts outside the captured stretch already, and I keep it that way. The comment on `StderrOf` records the rule, since a lambda makes it tempting to put more into the captured part.

Leaving the callable early is the other case to consider. An `ASSERT` inside a lambda returns only from that lambda, so `StderrOf` still fetches the text and ends the capture, although the test body then goes on. The captured stretches use only `EXPECT` today, so nothing depends on this yet. An exception would still leave the capture open, as it would with the present sequence, and I see no reason to handle that for this C-style interface.

Nothing new needs a test of its own, because the existing cases exercise the helper with empty output, exact output and searched output. What has to hold is that each call runs once under the same debug mode as before, which it does: the `Dbug_SetMode` calls that switch to silent stay outside the captures, and the refused modes 3 and -1 stay inside. The two using declarations for the capture functions can go, since only `StderrOf` names them now. The wording of failed searches is the only difference that someone running the tests would notice.

@@ -8,10 +8,19 @@
 #include "File.h"
 #include "LwTestSupport.h"
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+using testing::IsSubstring;
 
 namespace {
+
+// Runs `action` once and answers what it wrote to stderr. Only one capture can be open at a time,
+// so the action must not call lwtest::LiveBlocks, which captures stderr itself. An ASSERT inside
+// the action leaves the action only; the capture is still closed.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Checks the tracked allocator, the debug messages and the file wrappers by what they write to
 // stderr and by the counts they keep. Those counts, the debug mode and the ask function are shared
@@ -67,29 +76,25 @@
   const uint32_t before = lwtest::LiveBlocks();
   LibMem_Free(block, "twice.cpp", 11);
   EXPECT_EQ(lwtest::LiveBlocks(), before - 1);
-  CaptureStderr();
-  LibMem_Free(block, "other.cpp", 42);
-  EXPECT_EQ(GetCapturedStderr(), "other.cpp(42): Attempt to free corrupt pointer\n");
+  EXPECT_EQ(StderrOf([&] { LibMem_Free(block, "other.cpp", 42); }),
+            "other.cpp(42): Attempt to free corrupt pointer\n");
   EXPECT_EQ(lwtest::LiveBlocks(), before - 1);
 }
 
 TEST(LibMem, NullFreeIsSilentAndUncounted) {
   const uint32_t before = lwtest::LiveBlocks();
-  CaptureStderr();
-  LibMem_Free(nullptr, "null.cpp", 1);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { LibMem_Free(nullptr, "null.cpp", 1); }), "");
   EXPECT_EQ(lwtest::LiveBlocks(), before);
 }
 
 TEST(LibMem, LeakReportListsLiveBlocksWithTheirCaller) {
   void* block = LibMem_Alloc(10, "leaky.cpp", 7);
-  CaptureStderr();
   // The result still counts this block, as reporting frees nothing; hence live - 1 after the free
   // below.
-  const uint32_t live = LibMem_ReportLeaks();
-  const std::string report = GetCapturedStderr();
+  uint32_t live = 0;
+  const std::string report = StderrOf([&] { live = LibMem_ReportLeaks(); });
   // Searched for, not compared whole, because other live blocks may be listed too.
-  EXPECT_NE(report.find("leaky.cpp(7) : 10 bytes of unfreed memory\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "leaky.cpp(7) : 10 bytes of unfreed memory\n", report);
   LibMem_Free(block, "leaky.cpp", 8);
   EXPECT_EQ(lwtest::LiveBlocks(), live - 1);
 }
@@ -101,11 +106,9 @@
   for (int i = 0; i < 300; i++) blocks.push_back(LibMem_Alloc(4, "scatter.cpp", i));
   for (int i = 0; i < 300; i++)
     if (i != 3 && i != 299) LibMem_Free(blocks[i], "scatter.cpp", 1000);
-  CaptureStderr();
-  LibMem_ReportLeaks();
-  const std::string report = GetCapturedStderr();
-  EXPECT_NE(report.find("scatter.cpp(3) : 4 bytes"), std::string::npos) << report;
-  EXPECT_NE(report.find("scatter.cpp(299) : 4 bytes"), std::string::npos) << report;
+  const std::string report = StderrOf([] { LibMem_ReportLeaks(); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "scatter.cpp(3) : 4 bytes", report);
+  EXPECT_PRED_FORMAT2(IsSubstring, "scatter.cpp(299) : 4 bytes", report);
   size_t lines = 0;
   // Steps one character past each hit to find the next. Two hits show that the 298 freed blocks
   // are not listed.
@@ -117,27 +120,21 @@
 
 TEST(Dbug, MessageLineAndModes) {
   ModeGuard guard(DBUG_MODE_DEBUGGER);
-  CaptureStderr();
-  Dbug_Message("Something odd", "Warning:", "lw.cpp", 12);
-  EXPECT_EQ(GetCapturedStderr(), "lw.cpp(12): Warning: Something odd\n");
+  EXPECT_EQ(StderrOf([] { Dbug_Message("Something odd", "Warning:", "lw.cpp", 12); }),
+            "lw.cpp(12): Warning: Something odd\n");
   Dbug_SetMode(DBUG_MODE_SILENT);
-  CaptureStderr();
-  Dbug_Message("Hidden", "Message:", "lw.cpp", 13);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { Dbug_Message("Hidden", "Message:", "lw.cpp", 13); }), "");
 }
 
 // A refused mode changes nothing, and its warning obeys the old mode: written under
 // DBUG_MODE_DEBUGGER, swallowed under DBUG_MODE_SILENT.
 TEST(Dbug, InvalidModeWarnsUnderTheModeInForce) {
   ModeGuard guard(DBUG_MODE_DEBUGGER);
-  CaptureStderr();
-  Dbug_SetMode(3);
-  EXPECT_NE(GetCapturedStderr().find("Warning: Invalid debugging mode - debug the debugger!"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Warning: Invalid debugging mode - debug the debugger!",
+                      StderrOf([] { Dbug_SetMode(3); }));
   EXPECT_EQ(Dbug_GetMode(), DBUG_MODE_DEBUGGER);
   Dbug_SetMode(DBUG_MODE_SILENT);
-  CaptureStderr();
-  Dbug_SetMode(-1);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { Dbug_SetMode(-1); }), "");
   EXPECT_EQ(Dbug_GetMode(), DBUG_MODE_SILENT);
 }
 
@@ -156,9 +153,7 @@
 TEST(Dbug, BoxModeAsksAndGoesOnAfterNo) {
   ModeGuard guard(DBUG_MODE_BOX);
   Dbug_SetAskFunction(AnswerNo);
-  CaptureStderr();
-  Dbug_Message("Look", "Message:", "box.cpp", 5);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { Dbug_Message("Look", "Message:", "box.cpp", 5); }), "");
   EXPECT_EQ(g_asked, "box.cpp(5): Message: Look");
   EXPECT_EQ(g_caption, "Debug Application ?: ");
 }
@@ -175,18 +170,18 @@
   ModeGuard guard(DBUG_MODE_DEBUGGER);
   const int32_t before = LibFile_GetOpenCount();
   char buffer[4];
-  CaptureStderr();
-  LibFile_Close(nullptr);
-  EXPECT_EQ(LibFile_Read(buffer, 1, 4, nullptr), 0u);
-  // stdin merely serves as a handle that is not null; the missing buffer has to be noticed before
-  // anything is read.
-  EXPECT_EQ(LibFile_Read(nullptr, 1, 4, stdin), 0u);
-  EXPECT_EQ(LibFile_Tell(nullptr), -1);
-  const std::string text = GetCapturedStderr();
-  EXPECT_NE(text.find("Attempt to close a NULL file handle"), std::string::npos);
-  EXPECT_NE(text.find("Attempt to fread from a NULL file handle"), std::string::npos);
-  EXPECT_NE(text.find("Attempt to fread into an empty buffer"), std::string::npos);
-  EXPECT_NE(text.find("Attempt to ftell with a NULL file handle"), std::string::npos);
+  const std::string text = StderrOf([&] {
+    LibFile_Close(nullptr);
+    EXPECT_EQ(LibFile_Read(buffer, 1, 4, nullptr), 0u);
+    // stdin merely serves as a handle that is not null; the missing buffer has to be noticed
+    // before anything is read.
+    EXPECT_EQ(LibFile_Read(nullptr, 1, 4, stdin), 0u);
+    EXPECT_EQ(LibFile_Tell(nullptr), -1);
+  });
+  EXPECT_PRED_FORMAT2(IsSubstring, "Attempt to close a NULL file handle", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Attempt to fread from a NULL file handle", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Attempt to fread into an empty buffer", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Attempt to ftell with a NULL file handle", text);
   // Closing null must not lower the count, or later comparisons would be off by one.
   EXPECT_EQ(LibFile_GetOpenCount(), before);
 }
@@ -206,14 +201,12 @@
   EXPECT_EQ(LibFile_GetOpenCount(), before);
 
   const std::string missing = lwtest::ScratchPath("missing.txt");
-  CaptureStderr();
   // Asking whether a file exists is silent, while opening the same missing file warns and names
   // the mode. Neither touches the open count.
-  EXPECT_FALSE(LibFile_Exists(missing.c_str()));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  CaptureStderr();
-  EXPECT_EQ(LibFile_Open(missing.c_str(), "rb"), nullptr);
-  EXPECT_NE(GetCapturedStderr().find("Could not open file " + missing + " - mode rb"), std::string::npos);
+  const std::string asking = StderrOf([&] { EXPECT_FALSE(LibFile_Exists(missing.c_str())); });
+  EXPECT_EQ(asking, "");
+  const std::string opening = StderrOf([&] { EXPECT_EQ(LibFile_Open(missing.c_str(), "rb"), nullptr); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "Could not open file " + missing + " - mode rb", opening);
   EXPECT_EQ(LibFile_GetOpenCount(), before);
 }
 
